The sales-by-month report test generates its pages for one period alone, 2022 to 2024, so a report that ignored the chosen dates, or always printed 2022 in its title, would still pass. Cover shorter periods as well: the first year alone, the two years after it, and a December with the following January. For each one, the article lines and the month totals must match the delivery-note lines dated inside the period, and the title must name the year the period starts in. The existing cases keep their present checks.

The selection that the tests hand to the report comes from `periodo()`, which takes no arguments and always returns 1 January 2022 at midnight to 31 December 2024 at 23:59:59. The expected rows come from `filas()`, whose SQL repeats the same range as text: `BETWEEN '2022-01-01' AND '2024-12-31 23:59:59'`. Both sides of the comparison therefore stand on one fixed period, written twice in two different forms.

That leaves two weaknesses. If the sample's notes all fall within those three years, which is probably the case, a report that dropped the date condition altogether would print the same figures. The title check has the same problem, because it expects the literal `Año: 2022`. A title with 2022 written into it would satisfy that check, and so would one that took the year of the earliest line.

The year matters because the report folds several years into twelve month columns, so the title is where a reader learns which year the period starts in. The report's own header documents `Titulo()` as the caption, the year of the period's start and the kind of figures. A test that moves the start to 2023 pins down that documented behaviour without assuming anything new about the report.

I give `periodo()` two day parameters whose defaults are the present limits, so a call without arguments still builds exactly the same selection. The times stay inside the function: the first day starts at 00:00 and the last one ends at 23:59:59. A caller thinks in whole days and cannot forget the closing time, which would lose the notes issued during the last day.

`filas()` then has to read the same dates as the report. I could pass two year numbers, or put a further date condition into `mas`, since that text is joined to the `WHERE` with `AND`. Either way the test would state the period a second time, and the two statements could drift apart. Passing the selection itself means that the expected rows and the report take their limits from one object. It goes in as the last parameter, with `periodo()` as its default, so the calls that pass only `soloStock1`, or that and `mas`, keep their meaning. The price is that the new test has to write the neutral `1 = 1` condition explicitly.

For the SQL I keep date literals instead of switching to bound parameters. `leer()` does accept a map of named values, but the present query already proves that a quoted literal with a time in it works here, and the filter text is assembled with `arg` anyway. A small function, `fechaSql`, writes a `QDateTime` as year, month, day and time. For the default period the lower limit becomes `'2022-01-01 00:00:00'` instead of `'2022-01-01'`, which is the same instant, and the upper limit becomes `'2024-12-31 23:59:59'`, character for character what is there now. The three texts go through a single `arg` call, so nothing substituted by one of them is scanned again for placeholders.

Three periods seem enough. The year 2022 alone shows that later lines are left out. The years 2023 and 2024 show that earlier ones are left out, and they are the case where the title must change. The range from 1 December 2022 to 31 January 2023 crosses a year boundary with limits that are not the ends of a year, so its January column belongs to a later year than its December column. It also leaves February to November without sales, so those figures must come out as formatted zeros.

With the two later years, the old `periodo()` has no way to express the selection at all. Under the new lines, `periodo(QDate(2023, 1, 1), QDate(2024, 12, 31))` makes `filas()` read between `'2023-01-01 00:00:00'` and `'2024-12-31 23:59:59'`, and the expected title is `ESTADISTICAS VENTAS ARTICULOS POR MESES Año: 2023 (Importes)`. A title stuck at 2022 fails there, and so does one that names the year the period ends in. For the December and January period the limits are `'2022-12-01 00:00:00'` and `'2023-01-31 23:59:59'`, and the title goes back to 2022.

Each case must have something to compare, so I require the expected rows not to be empty. The first and third periods rely on the note that the sample preparation moves to December 2022, and the second relies on the sales left in the following years. The first two periods cover the default range between them without overlapping. Their two non-empty checks together therefore prove that each period really leaves lines out, and I need no separate comparison against the full range.

The new case compares the article lines in printed order and then the `Totales Meses` line, whose twelve months and total I add up from the expected rows. I keep it to amounts. Units, the first stock alone and the secondary currency do not depend on the dates, and the `filasYTotales` case already takes the kind of figures as a parameter. Family footers are probably covered well enough by that same case, since a shorter period changes which rows go into them and not how they are made.

The title is now needed in two places, so I move its construction into a `titulo` helper that takes the year from the selection's `FechaInicial` and the suffix from the kind of figures. For the default selection it yields the same text as today, `Año: 2022` followed by ` (Importes)` or ` (Unidades)`. The loop that sets `conTitulo` and `conNota` becomes a search for one exact text among the printed lines. The title and the note on the starred articles are both still required, with the same exact match.

The comment above the test class lists what the file covers, so it has to mention the shorter periods too. Nothing in the report itself changes. If one of the new cases ever fails, the article comparison points to the date filter, and the title check points to the choice of year.

@@ -11,12 +11,19 @@
 
 namespace {
 
-SeleccionEstadisticas periodo()
+// A selection of the lines between two days, both of them whole.
+SeleccionEstadisticas periodo(const QDate &desde = QDate(2022, 1, 1), const QDate &hasta = QDate(2024, 12, 31))
 {
     SeleccionEstadisticas s;
-    s.FechaInicial = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
-    s.FechaFinal = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    s.FechaInicial = QDateTime(desde, QTime(0, 0));
+    s.FechaFinal = QDateTime(hasta, QTime(23, 59, 59));
     return s;
+}
+
+// A date and time as a literal of the test's own statements, without the quotes.
+QString fechaSql(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // An article row as the test works it out from the lines: printed code, family, name, and the
@@ -41,8 +48,8 @@
 // lines read apart (a month of two years in one column, the double-stock articles starred with
 // their second-stock units unless the first stock is asked for, a line without article), the
 // family footers and the month totals, amounts or units only, the title, the order from the
-// highest family and article, the prompt's invoiced choice, the secondary currency and an empty
-// selection.
+// highest family and article, shorter periods, the prompt's invoiced choice, the secondary
+// currency and an empty selection.
 class tst_TFormQREstadisticasArticuloMes : public QObject
 {
     Q_OBJECT
@@ -65,8 +72,9 @@
     }
 
     // The rows the report ought to print, in its order: from the highest family and article
-    // code to the lowest.
-    QList<Fila> filas(bool soloStock1, const QString &mas = QStringLiteral("1 = 1"))
+    // code to the lowest. Of the selection only the dates are read; `mas` is a further condition.
+    QList<Fila> filas(bool soloStock1, const QString &mas = QStringLiteral("1 = 1"),
+                      const SeleccionEstadisticas &seleccion = periodo())
     {
         struct Linea
         {
@@ -80,8 +88,8 @@
                            "FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA "
                            "LEFT JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO "
                            "LEFT JOIN FAMILIASARTICULOS F ON F.IDFAMILIASARTICULOS = A.FAMILIA "
-                           "WHERE AV.EMPRESA = 1 AND AV.FECHAALBARAN BETWEEN '2022-01-01' AND '2024-12-31 23:59:59' AND %1")
-                .arg(mas),
+                           "WHERE AV.EMPRESA = 1 AND AV.FECHAALBARAN BETWEEN '%2' AND '%3' AND %1")
+                .arg(mas, fechaSql(seleccion.FechaInicial), fechaSql(seleccion.FechaFinal)),
             {}, [](fb::Statement &st) {
                 return Linea{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
                              st.value(3).toString(), st.value(4).isNull() ? 0 : st.value(4).toInt(),
@@ -147,6 +155,20 @@
         return r;
     }
 
+    // The title printed for a selection: the year its period starts in and the kind of figures.
+    static QString titulo(const SeleccionEstadisticas &s, bool importes)
+    {
+        return QStringLiteral("ESTADISTICAS VENTAS ARTICULOS POR MESES Año: %1 (%2)")
+            .arg(s.FechaInicial.date().year())
+            .arg(importes ? QStringLiteral("Importes") : QStringLiteral("Unidades"));
+    }
+
+    // Whether one of the printed texts is exactly `texto`.
+    static bool impreso(const QList<QStringList> &lineas, const QString &texto)
+    {
+        return std::any_of(lineas.cbegin(), lineas.cend(), [&](const QStringList &l) { return l.contains(texto); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,15 +251,45 @@
         QVERIFY2(lineas.contains(totales), qPrintable(totales.join(u'|')));
 
         // The title with the year the period starts in, and the note on the starred articles.
-        const QString titulo = QStringLiteral("ESTADISTICAS VENTAS ARTICULOS POR MESES Año: 2022")
-                               + (importes ? QStringLiteral(" (Importes)") : QStringLiteral(" (Unidades)"));
-        bool conTitulo = false, conNota = false;
-        for (const QStringList &l : lineas) {
-            conTitulo = conTitulo || l.contains(titulo);
-            conNota = conNota || l.contains(QStringLiteral("Los artículos marcados con * trabajan con el 2º Stock"));
-        }
-        QVERIFY(conTitulo);
-        QVERIFY(conNota);
+        QVERIFY(impreso(lineas, titulo(s, importes)));
+        QVERIFY(impreso(lineas, QStringLiteral("Los artículos marcados con * trabajan con el 2º Stock")));
+    }
+
+    // Only the lines dated inside the chosen period count, and the title names the year it starts
+    // in. The note moved to December 2022 is in the first and the last period, not in the second.
+    void periodoElegido_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("the first year alone") << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        QTest::newRow("the two years after it") << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("a December and the January after it") << QDate(2022, 12, 1) << QDate(2023, 1, 31);
+    }
+
+    void periodoElegido()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        preparar();
+        const SeleccionEstadisticas s = periodo(desde, hasta);
+        TFormQREstadisticasArticuloMes r;
+        r.Seleccion = &s;
+        const QList<QStringList> lineas = generar(r);
+        const QList<Fila> esperadas = filas(false, QStringLiteral("1 = 1"), s);
+        // The first two periods share no day, so each of them leaves lines of the sample out.
+        QVERIFY(!esperadas.isEmpty());
+        const FormatoEsperado f(MonedaEmpresaSesion);
+        QList<QStringList> previstas;
+        Fila meses;
+        for (const Fila &a : esperadas) {
+            previstas << linea(f, a, true);
+            for (int k = 0; k < 13; ++k)
+                meses.importe[k] += a.importe[k];
+        }
+        QCOMPARE(articulosImpresos(lineas), previstas);
+        const QStringList totales = QStringList{QStringLiteral("Totales Meses")} + cifras(f, meses.importe, meses.unidades, true);
+        QVERIFY2(lineas.contains(totales), qPrintable(totales.join(u'|')));
+        QVERIFY(impreso(lineas, titulo(s, true)));
     }
 
     // The prompt's "Sólo los facturados" leaves out the notes without invoice, on top of the
